The two volume launchers only know a fixed list of mixers. Someone who prefers another mixer, or keeps one outside $PATH, cannot make the control panel open it. Let users name their own through two environment variables, PLAYBACK_MIXER and RECORDING_MIXER, each holding a program, by name or by path, and its arguments. An argument or path with spaces can be put in double quotes. The named mixer is tried first, and the known ones still follow if it is missing or does not start. When nothing starts, the message should list the user's mixer too.

The two-argument `launchVolumeControl` reads `PATH` and hands over to the four-argument overload, which loops over `volumeControlCandidates(which)`. Each program is looked up with `findOnPath`, and the loop stops at the first one that `start` accepts. The candidates depend on `which` alone, so a user has no say in them. The order is pavucontrol, then pwvucontrol, then the desktop's sound settings. Somebody who has pavucontrol installed but prefers another mixer always gets pavucontrol, unless it fails to start.

Rearranging `PATH` does not help, because the search looks for fixed names. The only workaround today is a wrapper script called `pavucontrol` in an earlier folder, which also takes over that name for every other program using the same `PATH`. An environment variable fits better, since the two-argument overload already takes its search path from the environment. The control panel calls exactly that overload with `which` and the prompts, so it gains the choice without any change of its own.

I want one variable per direction rather than one for both. The launchers open playback or recording levels, and a mixer usually needs a different argument, or is a different program altogether, for each. `PLAYBACK_MIXER` and `RECORDING_MIXER` state plainly which launcher they belong to. With a single variable I would need a placeholder for the direction, which is harder to explain and to use.

I keep the environment out of the four-argument overload. Its callers pass the search path and the starter explicitly, and the existing tests rely on that to run against folders of their own. If that overload consulted the variables, a developer with `PLAYBACK_MIXER` set could see those tests start something unexpected. The same reasoning rules out changing `volumeControlCandidates`: it is declared as the list of built-in mixers, and `triedControlsText` is built from it and used by other code.

Both overloads still need the same loop and the same failure message. I therefore turn the present loop into a file-local `launchFirst` that receives the candidates as a parameter. The four-argument overload passes the built-in list. The two-argument overload puts the user's command in front of that list when there is one. Trying the user's mixer separately before calling the four-argument overload would be shorter, but the message would then leave out the one program the user asked for.

The message is the second thing that depends on the list. `triedControlsText(which)` takes its names from the built-in candidates, so it cannot mention a program from the environment. I move the joining of names into `triedText`, which accepts any candidate list, and let `triedControlsText` call it with the built-in one. Its result stays the same, because the joining code and the "Tried: " prefix are unchanged. `launchFirst` calls `triedText` with the list it actually went through.

The value has to be split into words, because `startDetached` takes an argument vector and no shell is involved. I don't want to pass the value to `sh -c`: the shell would start successfully even when the mixer does not exist, so the fallback to the next candidate would never happen. `std::quoted` on an `std::istringstream` does enough. It separates words at white space, and a word that begins with a double quote runs to the closing quote, with a backslash as the escape inside it. A word whose quote is never closed fails to extract and is dropped.

A user's mixer may also be given as a path, and `findOnPath` deliberately does not search for a name containing a '/'. I leave that contract alone and add `locateProgram`, which checks such a name directly and sends every other name to `findOnPath`. The check must be the same in both cases: a regular file that this process may execute. I move that condition from the search loop into `isProgram`, so the two lookups cannot drift apart.

Take `PLAYBACK_MIXER` set to `"/opt/my mixer/run" --output`, with the quotes part of the value, and pavucontrol in a folder on `PATH`. At present the playback launcher ignores the variable and starts pavucontrol. Afterwards the value gives two words, `/opt/my mixer/run` and `--output`. If the file is executable, it is started with that one argument. If it is not there, `locateProgram` returns an empty path, the loop continues, and pavucontrol is started as before.

Now take `RECORDING_MIXER` set to `mymixer` on a machine where none of the programs exist. Today the second line of the message begins "Tried: pavucontrol", which tells the user nothing about their setting. With the new list it begins "Tried: mymixer, pavucontrol", so a misspelt name is easy to notice. The first line still comes from `kNoRecordControl`, and the function still returns false.

An unset variable, an empty one and one holding only blanks all produce no words. The list is then left as it is, and the launchers behave as they do now. A value of `""` produces one empty word, for which `findOnPath` returns an empty path, so the loop skips it. A path with a '/' that is not absolute is taken from the current folder, as a shell would take it. No tilde is expanded here, so a value that did not pass through a shell has to spell out the home folder.

A test should call the two-argument overload with `PATH` pointing at a temporary folder and restore the environment afterwards. I would pin down that a named mixer wins over a pavucontrol in that folder and receives its arguments, quoted ones included. A mixer given by path should start although its folder is not on `PATH`, and a missing one should let pavucontrol start. With nothing installed, the message should name the user's program first. One more case should set only `RECORDING_MIXER` and check that the playback launcher ignores it.

@@ -7,8 +7,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace kelvora::shell {
+
+namespace {
+
+// Programs to try in order, each as a name or path and its arguments.
+using Candidates = std::vector<std::vector<std::string>>;
+
+// The words of `command`, separated by white space; a word in double quotes may hold spaces.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  std::string word;
+  while (in >> std::quoted(word)) words.push_back(word);
+  return words;
+}
+
+// Whether `file` is a regular file that this process may execute.
+bool isProgram(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> volumeControlCandidates(VolumeControl which) {
   const bool playback = which == VolumeControl::Playback;
@@ -20,11 +45,19 @@
   };
 }
 
-std::string triedControlsText(VolumeControl which) {
+namespace {
+
+std::string triedText(const Candidates& candidates) {
   std::string names;
-  for (const auto& argv : volumeControlCandidates(which))
+  for (const auto& argv : candidates)
     names += (names.empty() ? "" : ", ") + argv.front();
   return "Tried: " + names + ".";
+}
+
+}  // namespace
+
+std::string triedControlsText(VolumeControl which) {
+  return triedText(volumeControlCandidates(which));
 }
 
 std::filesystem::path findOnPath(const std::string& name, const std::string& searchPath) {
@@ -35,9 +68,7 @@
     // An empty entry is the current folder, as the shell reads it.
     const std::string folder = end > start ? searchPath.substr(start, end - start) : ".";
     const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isProgram(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -102,24 +133,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
-bool launchVolumeControl(VolumeControl which, platform::Prompts& prompts) {
-  const char* path = std::getenv("PATH");
-  return launchVolumeControl(which, prompts, path != nullptr ? path : "/usr/bin:/bin",
-                             startDetached);
+namespace {
+
+// The mixer the user names in the environment; empty when the variable is unset or blank.
+std::vector<std::string> chosenMixer(VolumeControl which) {
+  const char* command =
+      std::getenv(which == VolumeControl::Playback ? "PLAYBACK_MIXER" : "RECORDING_MIXER");
+  return command != nullptr ? splitCommand(command) : std::vector<std::string>{};
 }
 
-bool launchVolumeControl(VolumeControl which, platform::Prompts& prompts,
-                         const std::string& searchPath, const ProgramStarter& start) {
-  for (std::vector<std::string> argv : volumeControlCandidates(which)) {
-    const std::filesystem::path program = findOnPath(argv.front(), searchPath);
+// A name with a '/' is taken as a path; any other is searched on `searchPath`.
+std::filesystem::path locateProgram(const std::string& name, const std::string& searchPath) {
+  if (name.find('/') == std::string::npos) return findOnPath(name, searchPath);
+  return isProgram(name) ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+bool launchFirst(const Candidates& candidates, VolumeControl which, platform::Prompts& prompts,
+                 const std::string& searchPath, const ProgramStarter& start) {
+  for (std::vector<std::string> argv : candidates) {
+    const std::filesystem::path program = locateProgram(argv.front(), searchPath);
     if (program.empty()) continue;
     argv.front() = program.string();
     if (start(argv)) return true;
   }
   const std::string message =
       which == VolumeControl::Playback ? kNoPlaybackControl : kNoRecordControl;
-  prompts.message(message + "\n" + triedControlsText(which));
+  prompts.message(message + "\n" + triedText(candidates));
   return false;
 }
 
+}  // namespace
+
+bool launchVolumeControl(VolumeControl which, platform::Prompts& prompts) {
+  const char* path = std::getenv("PATH");
+  Candidates candidates = volumeControlCandidates(which);
+  std::vector<std::string> chosen = chosenMixer(which);
+  if (!chosen.empty()) candidates.insert(candidates.begin(), std::move(chosen));
+  return launchFirst(candidates, which, prompts, path != nullptr ? path : "/usr/bin:/bin",
+                     startDetached);
+}
+
+bool launchVolumeControl(VolumeControl which, platform::Prompts& prompts,
+                         const std::string& searchPath, const ProgramStarter& start) {
+  return launchFirst(volumeControlCandidates(which), which, prompts, searchPath, start);
+}
+
 }  // namespace kelvora::shell
